The duplicate-result tests only ever hand recompute_duplicate_result freshly built groups and totals, whose figures still hold their default values. In use, the function has to correct a result whose figures were right before somebody edited it. A recompute that forgot to reset a figure could therefore go unnoticed. Make the recompute cases start from wrong figures. Also cover the full path: a stored result is read back, loses files, is recomputed and is stored again. The outcome must hold the figures of the remaining files, and no group row of the longer result may survive.

The group helper builds a DupGroup, sets its id to 99 and fills in the members. The id is deliberately wrong, so that a correct id afterwards proves the renumbering. The other derived fields get no such treatment. They keep the defaults of DupGroup: kind is MatchKind::exact, min_percent is 100, and total_bytes and reclaimable_bytes are 0. The table-driven loop does the same with the result: it assigns groups and selected_ids, sets scanned_files and rule_set to known values, and leaves the four totals at zero.

Those defaults are also the natural starting values of the calculation, and that is the weakness. Take a group of member(1, 10, true) and member(2, 10, false). Its correct kind is exact and its correct minimum is 100, which is what the group holds before recompute_duplicate_result runs. A version that never wrote either field would still look right for this group. A version that added member sizes onto the existing total_bytes would also reach 20, because it starts from 0.

The declaration of recompute_duplicate_result promises to recompute every derived figure, and its header describes it as the arithmetic that keeps an edited result consistent before it is stored. An edited result arrives with figures that were correct for the earlier membership. The tests should start from that situation, because it is the one in which a missing reset does harm.

I extend the idea behind id 99 to the remaining group figures. The helper sets kind to similar, min_percent to 12, total_bytes to 1234 and reclaimable_bytes to 567. For the same two-member group, the correct outcome is still exact, 100, 20 and 10, but now each of these values has to be written by the function. An adding version would give 1254 instead of 20, and a minimum that started from the old value would stay at 12. The loop likewise gives the four totals the values 41 to 44, which are distinct so that a failure shows which one was left behind. The expected figures need no change, since they depend on the members and not on the starting state.

I prefer this to a second table of stale cases. Such a table would repeat the same members and expectations only to vary the starting values, whereas the shared helper gives the stronger start to any case built with it. The store tests use the helper as well, but they call recompute_duplicate_result before storing, so the wrong figures do not reach the catalogue.

Invented values do not show that the two functions work together on a result that comes back from the database, so I also want a store test for that. It stores three groups whose reclaimable bytes are 10, 14 and 2, so the total read back is 26, with one similar group. The edit removes the reference copy of the first group, which leaves that group with one member, and the similar file of the second group. After the recompute, two groups remain with ids 0 and 1. The second group's old figures of similar, 70, 18 and 14 become exact, 100, 10 and 6, and the total becomes 8.

The selection needs some care. It starts as 7, 2, 4. File 2 stays behind alone in the group that is dropped, so it must leave the selection, and 7 and 4 must keep their order. File 5, which the edit removes from its group, is not selected at all. The header does not say what happens to a selected id that belongs to no group, and a test should not settle that by accident.

The last step stores the edited result and reads it again, and the two must be equal. I also query the ordinals of open_duplicate_group directly and expect "0,1". The stored result shrinks from three groups to two here, so a leftover row with ordinal 2 would show up in that text. Everything expected follows from the documented behaviour, so no production code has to change. The comment at the top of the file should mention the out-of-date starting figures, because they explain the odd numbers in the helper.

@@ -2,9 +2,9 @@
  * Tests two things. First, the in-memory step that renumbers duplicate groups, fills in their
  * figures and trims the selection. Second, storing the open result in the catalogue, which must
  * replace the stored result completely or leave it untouched. Each recompute case builds a
- * DupResult, runs recompute_duplicate_result on it and compares the outcome with a table of
- * expected figures. The fixture gives each store test a fresh catalogue in a temporary folder,
- * which it reads back with catalog::read_open_duplicate_result and raw SQL.
+ * DupResult with out-of-date figures, runs recompute_duplicate_result on it and compares the
+ * outcome with a table of expected figures. The fixture gives each store test a fresh catalogue in
+ * a temporary folder, which it reads back with catalog::read_open_duplicate_result and raw SQL.
  */
 #include "morvane/desktop/library/duplicate_store.h"
 
@@ -41,10 +41,15 @@
 }
 
 // Every group starts with id 99. The expected ids of 0 and 1 therefore show that recompute
-// renumbers the surviving groups by position.
+// renumbers the surviving groups by position. The other derived figures start out wrong as well, as
+// they do after an edit, so a figure that recompute fails to reset shows up as a mismatch.
 DupGroup group(std::vector<DupMember> members) {
   DupGroup g;
   g.id = 99;
+  g.kind = MatchKind::similar;
+  g.min_percent = 12;
+  g.total_bytes = 1234;
+  g.reclaimable_bytes = 567;
   g.members = std::move(members);
   return g;
 }
@@ -92,6 +97,11 @@
     DupResult r;
     r.groups = c.groups;
     r.selected_ids = c.selected;
+    // Out-of-date totals, which recompute must replace rather than add to.
+    r.exact_groups = 41;
+    r.similar_groups = 42;
+    r.duplicate_files = 43;
+    r.reclaimable_bytes = 44;
     // These fields are not touched by recompute. Setting them to known values lets the checks at
     // the end prove that they survive unchanged.
     r.scanned_files = 77;
@@ -201,5 +211,49 @@
             "[]|1|0");
 }
 
+// The path of an edit: read the stored result, remove files, recompute, store again. The figures
+// that come back from the catalogue are right for the old members and wrong for the new ones.
+TEST_F(OpenDuplicateStore, EditedResultStoresWithFreshFigures) {
+  DupResult original;
+  original.groups = {group({member(1, 10, true), member(2, 10, false)}),
+                     group({member(3, 4, true), member(4, 6, false), member(5, 8, false, 70, MatchKind::similar)}),
+                     group({member(6, 2, true), member(7, 2, false)})};
+  original.selected_ids = {7, 2, 4};
+  recompute_duplicate_result(original);
+  ASSERT_TRUE(store_open_duplicate_result(db_, original));
+  auto read = catalog::read_open_duplicate_result(db_);
+  ASSERT_TRUE(read && read->has_value());
+  DupResult edited = **read;
+  ASSERT_EQ(edited.groups.size(), 3u);
+  EXPECT_EQ(edited.similar_groups, 1u);
+  EXPECT_EQ(edited.reclaimable_bytes, 26);
+
+  // File 1 goes, which leaves file 2 alone in its group, and so does the similar file 5.
+  edited.groups[0].members.erase(edited.groups[0].members.begin());
+  edited.groups[1].members.pop_back();
+  recompute_duplicate_result(edited);
+  ASSERT_EQ(edited.groups.size(), 2u);
+  EXPECT_EQ(edited.groups[0].id, 0u);
+  EXPECT_EQ(edited.groups[0].members.front().id, 3);
+  EXPECT_EQ(edited.groups[0].kind, MatchKind::exact);
+  EXPECT_EQ(edited.groups[0].min_percent, 100);
+  EXPECT_EQ(edited.groups[0].total_bytes, 10);
+  EXPECT_EQ(edited.groups[0].reclaimable_bytes, 6);
+  EXPECT_EQ(edited.groups[1].id, 1u);
+  EXPECT_EQ(edited.exact_groups, 2u);
+  EXPECT_EQ(edited.similar_groups, 0u);
+  EXPECT_EQ(edited.duplicate_files, 2);
+  EXPECT_EQ(edited.reclaimable_bytes, 8);
+  EXPECT_EQ(edited.selected_ids, (std::vector<std::int64_t>{7, 4}));
+
+  // The shorter result replaces the longer one: no third group row is left behind.
+  ASSERT_TRUE(store_open_duplicate_result(db_, edited));
+  read = catalog::read_open_duplicate_result(db_);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, edited);
+  EXPECT_EQ(column_text("SELECT group_concat(ordinal, ',') FROM (SELECT ordinal FROM open_duplicate_group ORDER BY 1)"),
+            "0,1");
+}
+
 }  // namespace
 }  // namespace morvane::desktop
